An interactive start treats any failure to take the lock as another copy running. If XDG_RUNTIME_DIR names a folder that does not exist or cannot be written, the player says it is already running and exits with 0, though no other copy is open. The user cannot start it at all, and the message hides the cause. The already-running message should appear only when a copy really holds the lock. An unusable or relative runtime folder should give way to the temp folder. If no lock file can be made anywhere, the player should open anyway and give the reason on standard error.

The lock in main exists to keep a second interactive window away. The present code builds one QLockFile from RuntimeFolder() plus "/Orvane_M4.lock" and calls tryLock(0). If that returns false outside a screenshot run, the code goes straight to the text of kTextAlreadyRunning and then returns 0.

The fault is that tryLock(0) has more than one reason to return false. QLockFile keeps the reason in error(): LockFailedError means that somebody else holds the lock, PermissionError means that the file may not be created there, and UnknownError covers the rest, such as a missing folder or a full file system. The present condition never asks, so all of these become "another copy is running".

RuntimeFolder() makes this easy to hit. It falls back to QDir::tempPath() only when XDG_RUNTIME_DIR is empty. Any other value is used as it stands, whether or not the folder exists. A shell opened through su or sudo, a container, or a cron-like session can easily carry a value that points to a folder which is absent or belongs to someone else.

Take XDG_RUNTIME_DIR=/run/user/1000 on a machine where that folder does not exist and no copy is open. Today the lock path is /run/user/1000/Orvane_M4.lock, the file cannot be created, tryLock(0) returns false, and the user reads text 2024 and gets exit code 0. Starting again gives the same result, and closing other windows does not help because there are none. With the new lines the same attempt ends in UnknownError, the next folder is tried, /tmp/Orvane_M4.lock is taken (assuming that /tmp is the temp folder), and the window opens.

One option is to test the runtime folder first with QFileInfo, asking whether it is a writable directory. I prefer to attempt the lock and look at error(). A check beforehand only predicts the outcome, and it misses cases such as a full file system. The attempt itself gives the real answer, and QLockFile already reports it in a form that I can act on.

So LockFolders() returns the candidates in order, and TakeInstanceLock() walks through them. The order keeps today's choice for a healthy session: the runtime folder comes first, so the lock file stays where it is now. The temp folder is left out when it is the same folder as the runtime one, because a second attempt there would only repeat the same failure and the same line on standard error.

The important rule in the loop is that LockFailedError ends the search at once. If the code moved on to the temp folder after any failure, a second copy would find the runtime lock held, take the free one in the temp folder, and open a second window. Only the errors that say nothing about another copy may lead to the next folder.

A relative XDG_RUNTIME_DIR needs its own treatment, because it may well succeed. With the value "run", today's path is run/Orvane_M4.lock below the current directory, so two copies started from different directories use different lock files and do not notice each other. Where no such subfolder exists, the user gets the false message instead. QDir::isAbsolutePath rejects the value, and the lock goes to the temp folder in both cases. It also rejects an empty string, so the unset variable keeps its present meaning without a separate test.

That leaves the case where no folder accepts the file, for example a read-only system with TMPDIR pointing nowhere. I could exit with an error code, but that would still deny the user the player because of a convenience check. The settings store is documented as safe to share between the programs of the suite, so a second window is a nuisance and not a danger to the settings. The player therefore goes on without a lock.

It should not do so silently. Each failed attempt leaves a line with the path and the reason, and when no lock was obtained these lines go to standard error, followed by one saying that the check for another copy is skipped. I do not use a message box here, because it would hold up every start for something the person at the screen often cannot change. When the second folder works, nothing is printed, just as an unset variable uses the temp folder without comment today.

The lock must live as long as the program, and that is easy to get wrong once the QLockFile is created inside a function. InstanceLock therefore owns it through a unique_ptr, and main keeps that object in the place where the QLockFile stood. It is released when main returns, as before. A screenshot run leaves InstanceLock in its default state: it tries no folder, and the guard on screenshot also keeps it from printing the warning.

The exit codes keep their meaning. 0 at this point still says that another copy holds the lock, and it is now true whenever it is returned for that reason. A lock file that cannot be made gets no code of its own because it no longer ends the program, and the comment on exit codes says so. The opening comment promises one copy at a time without condition, so it needs the same qualification.

One limit follows from having two folders. If the runtime folder is unusable for one start and usable for the next, the two copies hold locks in different places and both open. I accept that, since the environment normally stays the same within a session, and the alternative is to refuse a start without proof of another copy.

A test can run the program offscreen with controlled variables. With XDG_RUNTIME_DIR set to a missing folder and TMPDIR to a fresh one, the program should stay up and Orvane_M4.lock should appear in the TMPDIR folder. A second start with the same environment should print the already-running text and exit with 0. With a good runtime folder, a second start must also be refused and must leave no lock in the temp folder, which pins the early stop on LockFailedError. With both folders missing, the program should stay up and standard error should name both paths.

@@ -1,4 +1,5 @@
-// Orvane_M4: one copy at a time, the language and settings, then the main window.
+// Orvane_M4: one interactive copy at a time (wherever a lock file can be made), the language and
+// settings, then the main window.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -6,9 +7,11 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/program_directory.h"
 #include "platform/registry_store.h"
@@ -24,10 +27,54 @@
 // String table id of the message that another copy is running.
 constexpr int kTextAlreadyRunning = 2024;
 
-QString RuntimeFolder() {
-    // The lock file lives in the session's runtime folder, or in the temp folder when none is set.
+// What came of the attempt to become the one interactive copy.
+struct InstanceLock {
+    std::unique_ptr<QLockFile> file;  // the lock, held while this lives; null when not taken
+    bool otherCopyRuns = false;       // another copy holds the lock
+    QStringList problems;             // why a folder did not take the lock file, one line each
+};
+
+// The folders the lock file may lie in, in the order they are tried: the session's runtime
+// folder, then the temp folder. A relative runtime folder is passed over: it would be a different
+// one for each directory the program is started from.
+QStringList LockFolders() {
+    QStringList folders;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return runtime.isEmpty() ? QDir::tempPath() : runtime;
+    // An unset or empty variable is not an absolute path either.
+    if (QDir::isAbsolutePath(runtime)) folders.append(QDir::cleanPath(runtime));
+    const QString temp = QDir::cleanPath(QDir::tempPath());
+    if (!folders.contains(temp)) folders.append(temp);
+    return folders;
+}
+
+// The line that tells why the lock file at `path` could not be made.
+QString LockProblem(const QString& path, QLockFile::LockError error) {
+    const QString reason = error == QLockFile::PermissionError
+                               ? QStringLiteral("no permission to create the lock file")
+                               : QStringLiteral("the lock file cannot be created");
+    return path + QStringLiteral(": ") + reason;
+}
+
+// Takes the lock in the first folder where the lock file can be made.
+InstanceLock TakeInstanceLock() {
+    InstanceLock lock;
+    const QStringList folders = LockFolders();
+    for (const QString& folder : folders) {
+        const QString path = folder + QStringLiteral("/Orvane_M4.lock");
+        auto file = std::make_unique<QLockFile>(path);
+        // tryLock(0) returns at once instead of waiting for the other copy to end.
+        if (file->tryLock(0)) {
+            lock.file = std::move(file);
+            return lock;
+        }
+        // Held by another copy: the next folder must not be tried, its lock may well be free.
+        if (file->error() == QLockFile::LockFailedError) {
+            lock.otherCopyRuns = true;
+            return lock;
+        }
+        lock.problems.append(LockProblem(path, file->error()));
+    }
+    return lock;
 }
 
 std::vector<std::string> Arguments(const QStringList& args) {
@@ -50,7 +97,8 @@
     if (!cl.error.empty()) {
         std::fprintf(stderr, "Orvane_M4: %s\n", cl.error.c_str());
         // Exit codes: 2 for a bad command line, 1 for a failing screenshot run, 0 when another
-        // copy holds the lock.
+        // copy holds the lock. A lock file that cannot be made does not end the program and has no
+        // code.
         return 2;
     }
     const bool screenshot = !cl.screenshot.empty();
@@ -67,10 +115,11 @@
         word, player::LanguageIdOfLocale(QLocale::system().name().toStdString()));
     pack.Load(programDir, "Orvane_M4", language);  // on failure English stays
 
-    // One interactive copy at a time; a screenshot run is a script's and needs no lock.
-    QLockFile instance(RuntimeFolder() + QStringLiteral("/Orvane_M4.lock"));
-    // tryLock(0) returns at once instead of waiting for the other copy to end.
-    if (!screenshot && !instance.tryLock(0)) {
+    // One interactive copy at a time; a screenshot run is a script's and needs no lock. The lock
+    // is held until main returns.
+    InstanceLock instance;
+    if (!screenshot) instance = TakeInstanceLock();
+    if (instance.otherCopyRuns) {
         const QString text = QString::fromStdString(strings.Str(kTextAlreadyRunning));
         // Offscreen there is no screen to show a message box, so the text goes to stderr.
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
@@ -78,6 +127,14 @@
         else
             QMessageBox::information(nullptr, QStringLiteral("Orvane_M4"), text);
         return 0;
+    }
+
+    // No folder took the lock file. That says nothing about another copy, so the player opens all
+    // the same: the lock only keeps a second window away, the settings are safe to share.
+    if (!screenshot && !instance.file) {
+        for (const QString& problem : std::as_const(instance.problems))
+            std::fprintf(stderr, "Orvane_M4: %s\n", problem.toUtf8().constData());
+        std::fprintf(stderr, "Orvane_M4: starting without the check for another copy\n");
     }
 
     // The settings the player reads are written back with their defaults when missing.
